The dialog tests press a key in only one arrangement: Settings opened first, Esc in Settings, then Enter in About. Nothing checks Tab, the keys of an About dialog that was opened first, or keys once a closed dialog still waits hidden behind newer ones. A mistake in how keys reach the dialog with the focus could pass unnoticed there. Please cover Tab and Esc in Settings and Enter in About for both opening orders and for a reopened Settings. Key presses should also be simple to script, without empty filler steps, and the existing checks must stay.

Settings and About can be open at the same time, and the dialog opened second runs its modal loop inside the loop of the first. A dialog loop handles Tab, Enter and Esc for its own dialog alone, so the program installs a message filter through handleKeysOfBothDialogs, which gives each open dialog its own keys. That filter matters most for a dialog whose loop is not the innermost one, so that is where the key tests belong.

The present key coverage is one sequence at the end of the test that brings dialogs forward by command. Settings is brought forward while the loop of About runs, Esc is posted to the focused control, and About is then expected to be active. After that, Enter is posted in About. At that point the loop of About is the innermost one, so Enter needs no help from the filter.

Three arrangements are therefore missing. Tab is not pressed in this sequence, although it is the key that a user of Settings presses most. Enter is not tried in About while the loop of Settings runs. Keys are also not tried when an earlier Settings dialog has been closed but its window still exists, hidden, beneath two newer loops.

Writing these cases in the present style is awkward because of the order of the queue. stepperProc posts the next WM_STEP before it runs the current step, and it has to, because a step that opens a dialog does not return until that dialog's loop ends. A key posted by the step therefore lands behind the next step. The sequence works around this with an empty step, whose comment says that it was queued before the key.

Take a step with index 2 that posts Esc. Under the present lines the queue holds WM_STEP 3 and then Esc. If step 3 checked settingsDialogOpen, it would run before the key and still see true. With the filler, step 3 does nothing but queue WM_STEP 4 behind Esc, so step 4 makes the check after the key. Every key costs one such filler, and a forgotten one gives a misleading failure.

I let the script runner handle this. A helper, pressKey, posts the key to the focused control and sets a flag, keyPosted. When the next WM_STEP arrives with the flag set, stepperProc clears the flag, posts the same step number again and returns without running the step. In the example the queue goes from WM_STEP 3, Esc to Esc, WM_STEP 3, and step 3 runs after the key has been handled. The deferral does not touch stepsRun, so the comparison with script.size() in play still counts each step once.

There are two obvious alternatives, and I reject both. Posting the next step after the current one runs would put the key first, but it breaks the steps that open a dialog, since nothing would be queued to run inside the new loop. Sending the key with SendMessageW would go straight to the control's window procedure and skip the message loop, and the filter is consulted in that loop. The test would then no longer exercise what it is about.

The flag is one boolean and not a count. If a step posts several keys, they all sit in the queue before the deferred step is posted again, so one deferral passes all of them. SetUp resets the flag with the other script state, so a script that ends early cannot delay the first posted step of the next test.

pressKey also asserts that some window has the focus. PostMessageW with a null window posts a thread message that no control receives, and the failure would only show up a step later as a dialog that did not close. The assertion names the cause where it occurs.

For Tab I want an exact expectation and not just that the focus changed. Before pressing it, pressTabIn asks GetNextDlgTabItem which control follows the focused one and expects that to be a different control. The next step then requires the dialog to be active and the focus to be on exactly that control. A Tab that is ignored fails this check, and so does one handled twice, even if the dialog had just two tab stops. I use it in Settings only, which has several checkboxes and hotkey fields. About may have a single tab stop, and then the check would say nothing.

The first new case opens Settings and then About, brings Settings forward, presses Tab twice and then Esc, all while the loop of About runs. It expects the hotkeys to be registered again, the closed Settings window to be hidden and waiting, and About to be active before Enter closes it. The second case opens them the other way round, so Enter in About has to work inside the loop of Settings. The journal must stay empty at that moment, because the hotkeys remain off while Settings is open. Tab and Esc in Settings follow.

The third case stacks three loops. Esc closes the first Settings, a new one opens inside the loop of About, and About is brought forward to take Enter from inside the loop of the new Settings. At that moment two closed dialogs still have windows, so the case pins down that keys follow the open dialogs and not the leftovers. After Tab and Esc in the new Settings, I expect three dialogs to have been created and none of their windows to remain.

I do not press Enter in Settings. It would presumably run OK, which stores the preferences, and that brings registry effects into tests about which dialog receives a key. Esc passes through the same filter and only cancels. The expectations for the third case rest on the documented behaviour of the filter and of closing a dialog. How the program reactivates the remaining dialog when two hidden ones exist is probably the same path as with one, but a run still has to confirm it.

The existing sequence keeps its checks and messages. Only the way it presses Esc and Enter changes, which makes its two empty steps unnecessary. The comment at the top of the file lists what the tests cover, so it gains the dialog keys. The change stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Settings and About open together: either closed first, each closing once,
 // a closed one opened again at once, an open one brought forward by its menu
-// command, and the one left open active again. The nested cases run the real
+// command, the one left open active again, and the dialog keys going to the
+// dialog with the focus, whichever loop runs. The nested cases run the real
 // modal loops of DialogBoxParamW, driven by steps posted to a window of the
 // test: each step runs in whichever loop is innermost at that moment.
 #include <windows.h>
@@ -23,6 +24,7 @@
 std::vector<std::function<void()>> script;
 size_t stepsRun;
 bool stalled;
+bool keyPosted;  // by the step that ran last; the next one lets the key pass
 int dialogsCreated;
 HWND stepper;
 
@@ -37,6 +39,13 @@
 LRESULT CALLBACK stepperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_STEP && wParam < script.size()) {
+        if (keyPosted) {
+            // The key is queued behind this step: the step goes to the end of
+            // the queue, and runs once a loop has handled the key.
+            keyPosted = false;
+            PostMessageW(hwnd, WM_STEP, wParam, 0);
+            return 0;
+        }
         // The next step is queued before this one runs: when this one opens a
         // dialog, the next runs inside the dialog's modal loop.
         PostMessageW(hwnd, WM_STEP, wParam + 1, 0);
@@ -69,6 +78,7 @@
         script.clear();
         stepsRun = 0;
         stalled = false;
+        keyPosted = false;
         dialogsCreated = 0;
         messageWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         registerTestClass(L"ZodadoTestStepper", stepperProc);
@@ -122,6 +132,32 @@
     EXPECT_FALSE(IsWindowVisible(dialog)) << what;
 }
 
+// The user presses a key: it goes through the innermost loop to the control
+// with the keyboard focus, before the next step runs.
+void pressKey(WPARAM key)
+{
+    ASSERT_NE(GetFocus(), nullptr) << "no control to take the key";
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+    keyPosted = true;
+}
+
+HWND tabTarget;  // the control that the Tab pressed last must reach
+
+// Presses Tab in a dialog with several controls to go through.
+void pressTabIn(HWND dialog)
+{
+    tabTarget = GetNextDlgTabItem(dialog, GetFocus(), FALSE);
+    EXPECT_NE(tabTarget, GetFocus()) << "another control to go to";
+    pressKey(VK_TAB);
+}
+
+// In the step after pressTabIn: the focus moved on, by one control.
+void expectTabMoved(HWND dialog, const char* what)
+{
+    expectActive(dialog, what);
+    EXPECT_EQ(GetFocus(), tabTarget) << what;
+}
+
 const std::vector<std::string> REGISTERED = {"register 2 16387 69", "register 1 16387 72"};
 
 }  // namespace
@@ -235,19 +271,129 @@
             // Settings, brought forward, takes its Esc although the loop that
             // runs is that of About.
             openSettingsDialog();
-            PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-        },
-        [] {},  // queued before the key, which comes next
+            pressKey(VK_ESCAPE);
+        },
         [] {
             EXPECT_FALSE(settingsDialogOpen) << "Esc in Settings";
             expectActive(about, "About after Settings closed");
-            PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-        },
-        [] {},
+            pressKey(VK_RETURN);
+        },
         [] { EXPECT_FALSE(aboutDialogOpen) << "Enter in About"; },
     };
     play();
     EXPECT_EQ(dialogsCreated, 2);
+}
+
+TEST_F(OpenDialogs, SettingsTakesItsKeysInsideTheLoopOfAbout)
+{
+    static HWND settings, about;
+    script = {
+        [] { openSettingsDialog(); },
+        [] {
+            settings = settingsDialogWindow;
+            ASSERT_NE(settings, nullptr);
+            openAboutDialog();
+        },
+        [] {
+            about = aboutDialogWindow;
+            ASSERT_NE(about, nullptr);
+            openSettingsDialog();
+            pressTabIn(settings);
+        },
+        [] {
+            expectTabMoved(settings, "the first Tab in Settings");
+            pressTabIn(settings);
+        },
+        [] {
+            expectTabMoved(settings, "the second Tab in Settings");
+            journal.clear();
+            pressKey(VK_ESCAPE);
+        },
+        [] {
+            EXPECT_FALSE(settingsDialogOpen) << "Esc in Settings";
+            EXPECT_EQ(journalWith("register"), REGISTERED);
+            expectHiddenAndWaiting(settings, "Settings, closed by Esc");
+            expectActive(about, "About, left open");
+            pressKey(VK_RETURN);
+        },
+        [] { EXPECT_FALSE(aboutDialogOpen) << "Enter in About"; },
+    };
+    play();
+    EXPECT_EQ(dialogsCreated, 2);
+}
+
+TEST_F(OpenDialogs, AboutTakesItsKeysInsideTheLoopOfSettings)
+{
+    static HWND about, settings;
+    script = {
+        [] { openAboutDialog(); },
+        [] {
+            about = aboutDialogWindow;
+            ASSERT_NE(about, nullptr);
+            openSettingsDialog();
+        },
+        [] {
+            settings = settingsDialogWindow;
+            ASSERT_NE(settings, nullptr);
+            openAboutDialog();
+            journal.clear();
+            pressKey(VK_RETURN);
+        },
+        [] {
+            EXPECT_FALSE(aboutDialogOpen) << "Enter in About";
+            expectHiddenAndWaiting(about, "About, closed by Enter");
+            expectActive(settings, "Settings, left open");
+            EXPECT_TRUE(journal.empty()) << "the hotkeys stay off while Settings is open";
+            pressTabIn(settings);
+        },
+        [] {
+            expectTabMoved(settings, "Tab in Settings");
+            pressKey(VK_ESCAPE);
+        },
+        [] { EXPECT_FALSE(settingsDialogOpen) << "Esc in Settings"; },
+    };
+    play();
+    EXPECT_EQ(dialogsCreated, 2);
+}
+
+TEST_F(OpenDialogs, KeysGoToTheOpenDialogsPastTheClosedOnes)
+{
+    // Three loops deep: the closed Settings dialog, About, and a new Settings.
+    static HWND settings, about, settingsAgain;
+    script = {
+        [] { openSettingsDialog(); },
+        [] {
+            settings = settingsDialogWindow;
+            openAboutDialog();
+        },
+        [] {
+            about = aboutDialogWindow;
+            openSettingsDialog();
+            pressKey(VK_ESCAPE);
+        },
+        [] { openSettingsDialog(); },
+        [] {
+            settingsAgain = settingsDialogWindow;
+            EXPECT_TRUE(settingsAgain && settingsAgain != settings) << "a new Settings dialog";
+            openAboutDialog();
+            pressKey(VK_RETURN);
+        },
+        [] {
+            EXPECT_FALSE(aboutDialogOpen) << "Enter in About";
+            expectHiddenAndWaiting(settings, "the first Settings dialog");
+            expectHiddenAndWaiting(about, "About, closed by Enter");
+            expectActive(settingsAgain, "the new Settings dialog, left open");
+            pressTabIn(settingsAgain);
+        },
+        [] {
+            expectTabMoved(settingsAgain, "Tab in the new Settings dialog");
+            pressKey(VK_ESCAPE);
+        },
+        [] { EXPECT_FALSE(settingsDialogOpen) << "Esc in the new Settings dialog"; },
+    };
+    play();
+    EXPECT_EQ(dialogsCreated, 3);
+    EXPECT_FALSE(IsWindow(settings) || IsWindow(about) || IsWindow(settingsAgain));
 }
 
 TEST_F(OpenDialogs, ClosingRunsOnceAndLeavesANewerDialogAlone)
